A student who already has a diagnostic result is asked whether to erase it, but the question does not say when that test was taken. Show the date of the earlier result in the question when its record holds one, so the student can judge whether to replace it.

MayReplaceAnEarlierResult asks its question as soon as session.gDiagnosticRecordNum differs from kNoDiagnosticRecord. The text names the course and warns that the previous results will be erased, but it says nothing about how old they are. A student who took the test yesterday and one who took it last year read the same words before a choice that destroys data. The date is already stored: a Diag.dat record has it at offset 6 as six characters, mmddyy.

I build one extra sentence in a small helper and put it between the first sentence and the warning. ReadDiagnosticRecords returns the records in file order and gDiagnosticRecordNum counts from 1, so the index is the number minus one. Having the lookup return the date as well would save a second read, but it would change an interface that other code probably uses. The read happens only when there is an earlier result, because the helper is called inside the right operand of the existing ||. A missing or busy file stops the program during this read too, which is how the lookup of the record number already behaves.

With "031524" in the date field, the question today goes straight from "Diagnostic Test." to "If you take the test again". With the change, the line "Its result is dated 03/15/24." stands between them. If the field holds six blanks, the helper returns an empty string and the student reads exactly the present text. The year keeps its two digits, because the record stores no century and I do not want to guess one.

The index is checked against the number of records, since a shared file could shrink between the two reads. A test should pin down the dated question for a second or later record, which would expose an off-by-one, and the undated question for a blank field. Any existing test that compares the whole question for a dated record still has to be checked.

@@ -40,6 +40,22 @@
          "to begin the test?";
 }
 
+// The sentence that dates the earlier result, with its line break.  Empty when the record is gone
+// or its date, mmddyy at offset 6, is not six digits.
+std::string EarlierResultDate() {
+  const std::vector<std::string> all = ReadDiagnosticRecords();
+  // Records are numbered from 1.
+  const std::size_t index = static_cast<std::size_t>(session.gDiagnosticRecordNum) - 1;
+  if (index >= all.size()) return "";
+  const std::string date = all[index].substr(6, 6);
+  const bool isDate = date.size() == 6 && std::ranges::all_of(date, [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  if (!isDate) return "";
+  return "Its result is dated " + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" +
+         date.substr(4, 2) + ".\n";
+}
+
 bool SaysYes(const std::string& question) {
   return platform::MessageBox({.text = question,
                                .title = "",
@@ -51,7 +67,8 @@
 bool MayReplaceAnEarlierResult() {
   return session.gDiagnosticRecordNum == kNoDiagnosticRecord ||
          SaysYes("You have already taken a " + std::string(kCourseName) +
-                 " Diagnostic Test.\nIf you take the test again it will erase the previous\n"
+                 " Diagnostic Test.\n" + EarlierResultDate() +
+                 "If you take the test again it will erase the previous\n"
                  "results.\n\nWould you like to take the test again (and erase the previous "
                  "results)?");
 }
